When a frame is refused, either because compositions are nested too deeply or because too many nested scenes would be built, the error names one composition only. That composition may be shown from several places in the project, so the name alone does not tell the user which chain of compositions to untangle. Both refusals should also say through which compositions the refused one was reached, outermost first. A long chain should stay readable, with its two ends named and the number of compositions between them given. The present wording should stay as the start of each message, and the limits should not change.

The per-thread state keeps nesting as a bare number. `SceneBuildLevel` increments `depth` on entry and decrements it on exit, and nothing in `SceneBuildState` records which compositions those levels belong to. When the constructor or `CountBuild` throws `SceneBuildRefused`, the one name it can give is that of the composition at hand. That is the cause of the unhelpful message: the information existed while the levels were being entered, but only its count was kept.

The name alone is weak in both cases. In the depth case, the composition that crosses the limit is simply the first one past it, and the fix usually belongs somewhere further up the chain. In the count case, the named composition is whichever one happens to ask for a scene after the count is used up. A small composition shown from several parents gives no hint about which parent the build was inside at that moment.

I replace `depth` with a vector of composition pointers, `path`, ordered from the outermost level inwards. Its size is exactly the old depth, so the limit check compares `path.size()` with `kMaxCompositionNesting`, and the outermost test becomes `path.empty()`. I prefer this to keeping `depth` beside the vector, because two records of the same fact would have to be updated together. Linking each level to its parent would also work, but it needs a new member in the class declaration, while the thread's state already lives here and can hold the path without touching the interface.

The vector holds raw pointers, which is in keeping with what is already done: `CountBuild` dereferences `composition_` through `CompositionName` while its level is alive. The path extends that requirement slightly, because a deeper level can now read the name of a composition belonging to an enclosing level. Enclosing levels are still alive then, so the same lifetime rule covers them, and I state it next to the field. `CompositionLayerMaterial` passes `composition.get()` to `SharedScene` and `ShareScene`, so it probably holds a shared pointer for the whole build, but the place where each level is created is worth checking. A null composition needs no special handling, since `CompositionName` already turns it into `(none)`.

Storing names instead of pointers would remove the lifetime question, but it would convert a wide string to UTF-8 on every entry, although the text is only needed when a build is refused. With pointers, an ordinary entry costs one `push_back` and an exit one `pop_back`. The vector keeps its capacity between builds on a thread, so allocation happens only while it grows.

Exception behaviour on entry needs care. The depth check still comes before any change, so a refused level leaves the path as it was and no destructor runs for it. The new risk is that `push_back` itself may fail to allocate. It is the last statement of the constructor and leaves the vector unchanged on failure, so again nothing has been entered and no destructor will remove an entry that was never added. On exit, the destructor takes off the last entry and clears the scene table once the path is empty, which is the same moment as `depth` returning to zero.

The two throwing sites need slightly different parts of the path. In the constructor the refused composition has not been entered, so every entry in `path` encloses it and the count passed is `path.size()`. In `CountBuild` the level is already entered and its own composition is the last entry, so passing `path.size() - 1` avoids naming it twice. That subtraction is safe: the outermost level returns early, so at least two entries exist when the throw is reached. It does assume that the calling level is the innermost one, which holds for levels that nest as scoped objects.

The path can be long precisely when the depth limit is the reason for refusing. With `kMaxCompositionNesting` at 256, listing every name would bury the message. I therefore name four compositions at each end and count those in between, so a path of up to eight is written out in full. Keeping both ends matters, because the outermost names tell the user where to start looking, and the innermost ones show what directly encloses the refused composition.

Take a frame of `Main` that shows `Wall`, which shows `Tile`, with the build count used up when `Tile` asks for one more scene. Today the text is "composition 'Tile' would take more than 10000 nested composition scenes in one frame; such a frame is not drawn". With the path, the same text is followed by " (shown through 'Main' > 'Wall')". For the depth case, take compositions `C1` to `C257` nested in order. Entering `C257` gives the present text followed by " (shown through 'C1' > 'C2' > 'C3' > 'C4' > (248 more) > 'C253' > 'C254' > 'C255' > 'C256')".

A test should pin both of these texts, and also the boundary of the shortening: eight enclosing compositions are all named, while nine give four names, "(1 more)" and four names. It should also check that entering a fresh outermost level after a refusal has unwound starts with an empty path, so that no names from the failed build appear in a later message. Since the new part is a suffix, code that looks for the composition's name or for the present wording still finds it. A comparison against the complete text would notice the difference, and that difference is the one wanted here.

@@ -1,9 +1,10 @@
 /*
- * Keeps one build's state per thread: each SceneBuildLevel raises the depth on entry and lowers it
- * on exit, and the outermost level resets the build count and the scene table, which is cleared
- * again when the depth returns to zero. CountBuild limits how many nested scenes the build makes,
- * while SharedScene and ShareScene look up and store scenes keyed by composition, frame, renderer
- * and context for as long as the build runs.
+ * Keeps one build's state per thread: each SceneBuildLevel adds its composition to the path on
+ * entry and takes it off on exit, and the outermost level resets the build count and the scene
+ * table, which is cleared again when the path is empty. CountBuild limits how many nested scenes
+ * the build makes, while SharedScene and ShareScene look up and store scenes keyed by composition,
+ * frame, renderer and context for as long as the build runs. A refusal tells the path that led to
+ * the refused composition.
  */
 #include "modules/lumo/lumolib/scene/SceneBuildScope.h"
 
@@ -27,41 +28,65 @@
                                   const MaterialFactoryContext*>;
 
 struct SceneBuildState {
-  size_t depth = 0;
+  // The compositions of the levels entered, outermost first; the size is the nesting depth. An
+  // entry may be null, and otherwise has to stay alive as long as its level does.
+  std::vector<const project::CompositionAsset*> path;
   size_t builds = 0;
   std::map<SharedSceneKey, std::shared_ptr<PrimitiveTree>> scenes;
 };
 
-// Per thread, so builds on different threads keep separate depths, counts and tables.
+// Compositions named at each end of a long path; those in between are only counted.
+constexpr size_t kPathNamesPerEnd = 4;
+
+// Per thread, so builds on different threads keep separate paths, counts and tables.
 thread_local SceneBuildState tSceneBuild;
 
 std::string CompositionName(const project::CompositionAsset* composition) {
   return composition ? "'" + kavo::platform::WideToUtf8(composition->Name()) + "'" : std::string("(none)");
 }
 
+// The end of a refusal's text: the outermost `count` compositions of `path`, the ones around the
+// refused composition, as " (shown through 'A' > 'B')". `count` is at least 1.
+std::string ShownThrough(const std::vector<const project::CompositionAsset*>& path, size_t count) {
+  const size_t skipped = count > 2 * kPathNamesPerEnd ? count - 2 * kPathNamesPerEnd : 0;
+  std::string text = " (shown through ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " > ";
+    if (skipped > 0 && i == kPathNamesPerEnd) {
+      text += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    text += CompositionName(path[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 SceneBuildLevel::SceneBuildLevel(const project::CompositionAsset* composition) : composition_(composition) {
   SceneBuildState& state = tSceneBuild;
-  // Checked before anything changes, so a refused level leaves the depth as it was and no
+  // Checked before anything changes, so a refused level leaves the path as it was and no
   // destructor runs for it.
-  if (state.depth >= project::kMaxCompositionNesting)
+  if (state.path.size() >= project::kMaxCompositionNesting)
     throw SceneBuildRefused("composition " + CompositionName(composition) + " lies more than " +
                              std::to_string(project::kMaxCompositionNesting) +
-                             " compositions deep; deeper nesting is not drawn");
-  if (state.depth == 0) {
+                             " compositions deep; deeper nesting is not drawn" +
+                             ShownThrough(state.path, state.path.size()));
+  if (state.path.empty()) {
     state.builds = 0;
     state.scenes.clear();
     outermost_ = true;
   }
-  ++state.depth;
+  // Last, so that a failed allocation leaves nothing entered either.
+  state.path.push_back(composition);
 }
 
 SceneBuildLevel::~SceneBuildLevel() {
   SceneBuildState& state = tSceneBuild;
   // The table's references go when the outermost level exits, so no scene is shared into a later
   // build.
-  if (--state.depth == 0) state.scenes.clear();
+  state.path.pop_back();
+  if (state.path.empty()) state.scenes.clear();
 }
 
 void SceneBuildLevel::CountBuild() const {
@@ -69,10 +94,13 @@
   // Only nested levels count; with the limit at 10000, the 10001st nested build of one frame
   // throws.
   if (outermost_) return;
+  // This level's own composition is the last of the path and named already, so the path is told
+  // without it; a nested level always has at least one around it.
   if (state.builds >= kMaxNestedScenesPerBuild)
     throw SceneBuildRefused("composition " + CompositionName(composition_) + " would take more than " +
                              std::to_string(kMaxNestedScenesPerBuild) +
-                             " nested composition scenes in one frame; such a frame is not drawn");
+                             " nested composition scenes in one frame; such a frame is not drawn" +
+                             ShownThrough(state.path, state.path.size() - 1));
   ++state.builds;
 }
 
